In a large pass over paired bodies, a few oversize things spoil the contact grid. A link whose box covers too many cells is tested against every ball, however far away the ball is. A ball that covers too many cells is tested against every link or ball. One very long link also stretches the grid and coarsens its cells for the ordinary links. Oversize links and balls should be ruled out by where they lie, and a long slanted link should not meet balls that are merely inside its bounding box. Contacts must keep the same bits and the written order.

The grid exists to spare narrow tests that cannot act, but it gives up on anything large. An item that covers more than `maxCellsPerBox` cells, which is 64, is put in `alwaysList`, and `candidates` adds every entry of that list from index `from` on without looking at its box. A ball whose own box covers more than 64 cells gets `everything()`. In both cases a perfectly good box is available and is ignored.

The cause is that the list mixes two kinds of item. Some have no box, because `boxOf` returns false when their numbers leave the reasoning at the top of the file. Others have a sound box that is merely too large to enter in cells. The first kind must meet every ball. The second kind only needs a cheap comparison, because the argument that a box is wide enough does not depend on the box's size.

There is a second cost in `build`. The comment there says that the cells take the boxes' mean size, and both that mean and the grid's bounds include every boxed item. Take 999 boxes of extent 30 and one of 8008. The mean is about 38 instead of 30, and the bounds stretch over the whole long link. The ordinary boxes then share coarser cells because of an item that does not end up in the cells at all.

I considered raising `maxCellsPerBox`, but that only moves the threshold, and each move of a long link would then touch more cells. I also considered entering a link only in the cells that it crosses. However, `placed` records one rectangular range per item, so removing the link from its cells would need different bookkeeping. Keeping oversize items outside the cells and comparing them by box is simpler, and the list for them already exists.

To treat both kinds alike, `boxOf` first sets its result to the whole plane and narrows it only when the reasoning holds. An item without a box then overlaps any ball's box, so it is still handed out every time. `candidates` can therefore put the same question, `couldTouch`, to listed items and to items found in cells, with no special case for either.

A bounding box is a poor description of a long slanted link, so the box alone would not be enough. The comment at the top already bounds the distance at which a ball acts, measured from the segment. A point farther than that from the line through the ends is also farther than that from the segment. `beyondLine` uses this: it compares the cross product with the link's margin plus the ball's reach, multiplied by the link's length, so it needs no division.

Take a link of width 3 from (0, 0) to (8000, 8000) among those 999 small boxes, and a ball of radius 15 at (6000, 1000). Today the link's box spans about 51 cells each way, of size about 157 once the cell budget has widened them, so it is listed and the ball tests it. Under the new lines the two boxes do overlap, but the ball's centre is about 3536 from the line. The margin is about 4 and the reach about 15, so the link is dropped without a narrow test.

The rounding has to hold up, because a wrongly dropped pair would change results. The coordinates are exact doubles, so their differences carry only a relative error. With coordinates below S, the computed distance from the line is off by roughly a dozen uS, and the right-hand side of the comparison by a similar amount. I recover the margin from the box's left edge and the smaller end coordinate, which adds a few uS. The 256uS already in each box leaves ample room for all of this, and the comment at the top should say so.

`beyondLine` rules nothing out unless the segment is longer than its margin. Such a short link fills most of its box, so there is little to gain there. The condition also settles the degenerate cases. A ball item has length 0 and is kept. An item whose box is the whole plane has an infinite or NaN margin, so the negated comparison keeps it too. Tiny lengths, where products might underflow, never reach the cross product because the margin is at least 1.

The easiest thing to break is `moved`. Today it skips any item with `always[j]` set, which is harmless while nobody reads that item's box. Once `candidates` trusts the box, a link pushed by a contact would keep a stale one and could miss the next ball. So `moved` has to call `boxOf` first and only then skip the cell work for listed items. An item that once had no box can also get a finite one again this way, while it stays in the list.

For an oversize ball, `candidates` now goes through the items in index order and keeps those that pass `couldTouch`. With cells of size 30, a ball of radius 900 at (1000, 1000) covers far more than 64 cells, so today it meets everything. Under the new lines its box ends near 1900 on each axis, and a ball of radius 15 at (3000, 3000) is left out. The early returns for an unsafe point, a radius that is not finite or a reach beyond `bound` still hand out everything.

In `build` I lay the grid over the boxes whose extent is at most eight times the mean of all of them. Eight is a deliberate choice: a square box larger than that already covers more than 64 cells of the mean size, so it would not have been entered anyway. The smallest extent never exceeds the mean, so at least one box always remains when any exists. In the example the limit is about 304, the long link is left out, and the mean becomes 30. Leaving a box outside the grid's bounds should be safe, because `rangeOf` clamps monotonically, so overlapping boxes still share a cell.

The result order is preserved. The oversize ball's loop produces increasing indices, and the other path still sorts `found`. Listed items are in no cell, because `makeAlways` calls `unplace` first, so they cannot appear twice and no longer need the `seen` stamp. The header describes the entries of `always` as tested by every ball. That still reads correctly if the test is taken to be the box comparison, which comes first.

A test should run the same scene with `pairContactSearch::grid` and with `pairContactSearch::plainLoops` and compare positions bit for bit. The scene needs at least 4096 pairs to use the grid, one long slanted link, one huge ball, and a contact that pushes the long link into a ball later in the list. That last case pins down the refreshed box. A second check can use `contactTests`: distant balls around a long slanted link should no longer add one narrow test each.

@@ -20,6 +20,14 @@
 // only when the rounded distance of their centres is below the sum of their
 // radii, which is within a few uS of the true one. The boxes take 256uS + 1
 // more, for the rounding of the boxes themselves.
+//
+// Why the line may be asked too. A long slanted link fills little of its
+// box, so a ball whose box meets the link's is also held against the line
+// through A and B: farther from it than the link's margin and the ball's
+// reach together, it is farther than that from the segment. Differences of
+// coordinates are off by a factor of 1 + u at most, so the distance from the
+// line, and the margin taken back from the box, are off by a few tens of uS
+// together, which the 256uS cover.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,10 +49,28 @@
 constexpr double widthSlack = 1e-4;
 constexpr double maxTilt = 0.01;
 // A box over more cells than this (a very long link, a huge radius) is
-// cheaper to test against every ball than to enter in every cell.
+// cheaper to compare with every other box than to enter, or to look up, in
+// every cell.
 constexpr long long maxCellsPerBox = 64;
+// Boxes more than this many times the mean size have no say in where the
+// grid lies and how fine it is. A square one covers more than maxCellsPerBox
+// cells of the mean size, so it would not be entered in them anyway.
+constexpr double oversize = 8.0;
 // Below this many tests a pass keeps the plain loops, cheaper than a grid.
 constexpr std::size_t gridFromTests = 4096;
+
+// Whether p, reaching `reach` far, stays clear of the line through a and b
+// with `margin` around it. Never said of a segment no longer than its
+// margin, which fills most of its box (nor where the margin is infinite or
+// not a number).
+bool beyondLine(const ball& p, const ball& a, const ball& b, double margin, double reach) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > margin)) return false;
+    const double across = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return std::fabs(across) > (margin + reach) * length;
+}
 
 // How far the two rounded directions of a link may differ along one axis,
 // the link's own difference of coordinates being c.
@@ -71,7 +97,12 @@
 
 bool contactGrid::safePoint(const ball* b) const { return std::fabs(b->x) <= bound && std::fabs(b->y) <= bound; }
 
+// The box of an item where its balls are now. False where the reasoning
+// above does not hold: the box is then the whole plane, which every ball
+// meets.
 bool contactGrid::boxOf(const item& it, box& out) const {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    out = {-unbounded, unbounded, -unbounded, unbounded};
     if (!safePoint(it.a) || !safePoint(it.b) || !std::isfinite(it.width)) return false;
     const double w = std::max(it.width, 0.0);
     if (w > bound) return false;
@@ -103,6 +134,9 @@
             index(b.minY, originY, cellSize, rows), index(b.maxY, originY, cellSize, rows)};
 }
 
+// Takes item j out of the cells for good: from now on every ball compares
+// itself with the item's box, be it the whole plane or only too large for
+// the cells.
 void contactGrid::makeAlways(int j) {
     unplace(j);
     always[j] = 1;
@@ -177,25 +211,41 @@
     alwaysList.clear();
     seen.assign(n, 0);
     stamp = 0;
+    auto extentOf = [](const box& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); };
+    double allExtents = 0.0;
+    std::size_t allBoxed = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!boxOf(items[j], boxes[j])) {
+            makeAlways(static_cast<int>(j));
+            continue;
+        }
+        allExtents += extentOf(boxes[j]);
+        ++allBoxed;
+    }
+
+    // The grid lies over the ordinary boxes: an oversize one would stretch it
+    // and coarsen its cells for all the others. What reaches beyond the grid
+    // is clamped to its edge (rangeOf). The smallest box is never oversize,
+    // so some box is left if there was any.
+    const double ordinary = allBoxed ? oversize * (allExtents / static_cast<double>(allBoxed)) : 0.0;
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     double extents = 0.0;
     std::size_t boxed = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        box& b = boxes[j];
-        if (!boxOf(items[j], b)) {
-            makeAlways(static_cast<int>(j));
-            continue;
-        }
+        if (always[j]) continue;
+        const box& b = boxes[j];
+        const double extent = extentOf(b);
+        if (extent > ordinary) continue;
         minX = std::min(minX, b.minX);
         maxX = std::max(maxX, b.maxX);
         minY = std::min(minY, b.minY);
         maxY = std::max(maxY, b.maxY);
-        extents += std::max(b.maxX - b.minX, b.maxY - b.minY);
+        extents += extent;
         ++boxed;
     }
 
-    // Cells of the boxes' mean size, fewer if the boxes lie far apart.
+    // Cells of the ordinary boxes' mean size, fewer if these lie far apart.
     columns = rows = 1;
     originX = boxed ? minX : 0.0;
     originY = boxed ? minY : 0.0;
@@ -233,21 +283,34 @@
     const double reach = std::max(p->radius, 0.0) * (1.0 + widthSlack);
     if (reach > bound) return everything();
     const box q{p->x - reach, p->x + reach, p->y - reach, p->y + reach};
+
+    // Whether p meets the box of item j and, if that is a long link, comes
+    // near its line. The margin is what boxOf put around the item.
+    auto couldTouch = [&](int j) {
+        const box& b = boxes[j];
+        if (b.minX > q.maxX || q.minX > b.maxX || b.minY > q.maxY || q.minY > b.maxY) return false;
+        const item& it = items[j];
+        const double margin = std::min(it.a->x, it.b->x) - b.minX;
+        return !beyondLine(*p, *it.a, *it.b, margin, reach);
+    };
+
     const cellRange r = rangeOf(q);
-    if (r.cells() > maxCellsPerBox) return everything();
-
+    if (r.cells() > maxCellsPerBox) {
+        // Too large for the cells: held against each box, already in order.
+        for (int j = from; j < n; ++j)
+            if (couldTouch(j)) found.push_back(j);
+        return found;
+    }
+
+    // The items of this list are in no cell, so none is found twice.
     for (int j : alwaysList)
-        if (j >= from) {
-            seen[j] = stamp;
-            found.push_back(j);
-        }
+        if (j >= from && couldTouch(j)) found.push_back(j);
     for (int row = r.row0; row <= r.row1; ++row)
         for (int column = r.column0; column <= r.column1; ++column)
             for (int j : cells[row * columns + column]) {
                 if (j < from || seen[j] == stamp) continue;
                 seen[j] = stamp;
-                const box& b = boxes[j];
-                if (b.minX <= q.maxX && q.minX <= b.maxX && b.minY <= q.maxY && q.minY <= b.maxY) found.push_back(j);
+                if (couldTouch(j)) found.push_back(j);
             }
     std::sort(found.begin(), found.end());
     return found;
@@ -258,8 +321,11 @@
     if (s < 0 || s >= static_cast<int>(ends.size()) || ends[s] != b) return;
     for (int k = endStart[s]; k < endStart[s + 1]; ++k) {
         const int j = endItems[k];
+        // The box first, for the items outside the cells too: the balls
+        // still to come are held against it.
+        const bool hasBox = boxOf(items[j], boxes[j]);
         if (always[j]) continue;
-        if (boxOf(items[j], boxes[j]))
+        if (hasBox)
             place(j);
         else
             makeAlways(j);
